The multi-channel encoder slot tests repeat their setup. Most tests rebuild the same patterned stored slot and the same pair of acceptable inputs. The picture and name cases set the stored brightness again inside almost every entry, and one column of that table counts only for entries that pass. This hides the one value a case is about.

Please simplify the tests so that each case shows just what it changes and what it expects. No existing check may be lost or weakened, and test names stay. Channel A's stored system bitrate should also be checked as a whole 32-bit value, as channel B's is.

The tests around CheckSlot() nearly all begin the same way. They decode a patterned block of SlotSize bytes into `stored`, build a two-element array from Shown(0) and Shown(1), change one or two values, and look at the result. The decode expression is spelled out in four tests, and the array initialiser appears at six places. None of that text says anything about the case at hand, so a reader has to compare the copies to be sure they really are the same starting point.

The picture and name test has the heavier problem. Each entry of its table carries a lambda that edits channel B's inputs. Shown() puts "50" into the brightness, while the test sets the stored brightness to 65535, so every entry about another field first has to assign "65535" to the brightness and then, after a comma operator, make the change it is named for. Five of the nine entries do this. Someone who adds an entry and forgets that assignment gets an input with two edits instead of one.

The same table also mixes two kinds of case. An empty message means that the input passes, and the brightness column is compared only when it does. The refused entries still have to supply a brightness, and they all say 65535, which no assertion ever reads. The loop then derives the expected `ok` from whether the message is empty. All of this is correct, but it is logic inside a test that the data could express directly.

I want two small functions for the shared starting points: StoredSlot() for the decoded patterned block and BothShown() for the acceptable pair. Plain functions suit this better than a fixture. Two of the tests change the stored struct, and a function that returns by value gives each test its own copy. With a fixture I would also have to turn the TEST macros into TEST_F and hold members that the first test does not need.

The first test keeps its own decode. It compares the struct with the bytes it came from, so it needs the block as a named variable, and StoredSlot() would hide exactly that. I only replace its hand-built 32-bit read there. The expression that joins the words at 204 and 206 is what blocktest::U32 already does with its offset and the next word, low word first, so U32(block, 204) yields the same number.

The same reader makes one gap in the storing test easy to see. Channel B's system bitrate is checked from both words at 8 and 10, but channel A's is checked only through U16 at 4. The high word at 6 is not looked at. Patterned() starts at 0x21 and rises by one per byte, so bytes 6 and 7 hold 0x27 and 0x28 in the stored block. If encoding ever left that word as stored, the present check would still read 4000 and pass, whereas U32 at 4 would read 673648544 and fail.

Expecting 4000u from the full read is safe with the program as it is. The slot layout puts channel A's value directly before channel B's, and B's occupies 8 to 11, so A's occupies 4 to 7. The bitrate is a quint32 in the channel record, and 4000 fits into its low word, which leaves zero in the high one. The value 99000 for channel B stays as the case where the high word is not zero.

A refusal is asserted in several tests as a false `ok` together with the exact message. I put that pair into ExpectRefused(), which takes the SlotCheck and the message. The check of the order, where B's service ID of 70000 must be reported before A's PMT PID of 1, compares only the message today. Through the helper it also requires `ok` to be false, which the numbered cases already establish for a service ID out of range.

I deliberately leave field and channel out of that helper. The numbered cases compare both with the edit that was spoiled, while the empty hue case compares only the channel with -1. A helper with defaults for both would add expectations to the picture and name refusals that the tests do not state today. The two comparisons in the numbered loop and the one after the hue refusal therefore stay where they are.

For the picture and name test I replace the lambdas with a pointer to the QString member and the text to put there. The common part moves into one local `check` lambda, which takes the acceptable pair, sets B's brightness to "65535", writes the one text and calls CheckSlot() for slot 2. The names serviceName and providerName come from the base struct SystemInput, but a pointer to a base member converts implicitly to a pointer to a member of ChannelInput, so one member type covers the picture texts and the names.

Then the table splits in two. The accepted cases are the value as stored, the two digits and the Latin-1 name, each with the brightness that must result. The refused cases are the other six, each with its message. The accepted loop still compares the message with an empty string, so that check is not lost. Neither loop has a condition any more, and no entry needs a value that nobody compares.

Two inputs show that the cases mean the same as before. For "overtyped", the present lambda overwrites "50" with "95535", and the expected message is the range refusal for Video Brightness. In the new form the brightness is first "65535" and then "95535", so CheckSlot() receives the same text and the same message is expected. For "hue above", the old lambda sets "65535" and then a hue of "100". The new case gets the former from `check` and names only the hue, and again the inputs are identical.

Failure output needs some care, because an assertion inside a helper reports the helper's line. The table loops therefore open a SCOPED_TRACE with the case name, or with the expected message for the numbered cases. That also labels the field and channel comparisons, which print no case today. For the calls outside a loop, ExpectRefused() attaches the expected message to the `ok` check, and a message mismatch prints both texts anyway.

The comments have to follow the code. The remark about restoring "65535" moves to the lambda that now does it, and the one about 95535 becoming 29999 when cut to 16 bits goes to the refused table. The remark that the brightness column counts only for passing cases disappears with the condition it described. The program itself does not change, and the test names stay, so any filter on them still selects the same tests.

@@ -19,6 +19,7 @@
 QByteArray Patterned(int size) { return blocktest::Patterned(size, 0x21, 1, 53); }
 
 using blocktest::U16;
+using blocktest::U32;
 
 // Gives inputs that CheckSlot() accepts, so a test can spoil one field and know that the refusal
 // comes from it. The service ID is channel + 1, which tells A (1) from B (2) in the encoded block;
@@ -48,6 +49,21 @@
     return in;
 }
 
+// Both channels as Shown() gives them: the pair that a test replaces one or two values in.
+std::array<ChannelInput, 2> BothShown() { return {Shown(0), Shown(1)}; }
+
+// The decoded patterned block that CheckSlot() merges the inputs into. A test that needs a certain
+// stored value sets it in its own copy.
+TMultiEncSlotParam StoredSlot() { return *DecodeSlot(Patterned(SlotSize)); }
+
+// Expects a refusal with exactly this message. Which field and channel it names is left to the
+// caller, since only the numbered fields have them.
+void ExpectRefused(const SlotCheck &r, const QString &message)
+{
+    EXPECT_FALSE(r.ok) << message.toStdString();
+    EXPECT_EQ(r.message, message);
+}
+
 // Fields lie as pairs, A's value directly before B's: PMT PID at 12 and 14. The expected values
 // are read from the block itself, so the test depends on the offsets and not on the pattern.
 TEST(MultiEncSlot, ChannelsAreStoredAsPairs)
@@ -58,7 +74,7 @@
     EXPECT_EQ(p.Channels[1].PMTPID, U16(block, 14));
     EXPECT_EQ(p.Channels[1].PCRPID, U16(block, 26));
     // A 32-bit value is put together from two 16-bit words, the low word first.
-    EXPECT_EQ(p.Channels[1].VideoBitrate, U16(block, 204) | quint32(U16(block, 206)) << 16);
+    EXPECT_EQ(p.Channels[1].VideoBitrate, U32(block, 204));
     EXPECT_EQ(p.Channels[1].ServiceName[0], quint8(block[80]));
     EXPECT_EQ(p.Channels[1].ProviderName[39], quint8(block[199]));
     EXPECT_EQ(p.Channels[1].AudioGain, U16(block, 250));
@@ -92,31 +108,31 @@
         {1, 1, ServiceID, "65536", "Slot 1 Service ID Exceed Value Range:0~65535"},
         {1, 0, TSID, "-1", "Slot 1 TS ID Exceed Value Range:0~65535"},
     };
-    const TMultiEncSlotParam stored = *DecodeSlot(Patterned(SlotSize));
+    const TMultiEncSlotParam stored = StoredSlot();
     for (const Case &c : cases) {
-        std::array<ChannelInput, 2> in = {Shown(0), Shown(1)};
+        SCOPED_TRACE(c.message.toStdString());
+        std::array<ChannelInput, 2> in = BothShown();
         in[std::size_t(c.channel)].numbers[c.field] = c.text;
         const SlotCheck r = CheckSlot(stored, in, c.slot);
-        EXPECT_FALSE(r.ok) << c.message.toStdString();
-        EXPECT_EQ(r.message, c.message);
+        ExpectRefused(r, c.message);
         // The message names the slot but not the channel, so the field and channel of the result
         // are what lead to the refused edit.
         EXPECT_EQ(r.field, c.field);
         EXPECT_EQ(r.channel, c.channel);
     }
     // The service ID is checked before the PIDs, channel A before B.
-    std::array<ChannelInput, 2> in = {Shown(0), Shown(1)};
+    std::array<ChannelInput, 2> in = BothShown();
     // Both values are out of range. If channel A were checked completely before B, A's PMT PID of
     // 1 would be reported first.
     in[0].numbers[PMTPID] = "1";
     in[1].numbers[ServiceID] = "70000";
-    EXPECT_EQ(CheckSlot(stored, in, 1).message, QStringLiteral("Slot 1 Service ID Exceed Value Range:0~65535"));
+    ExpectRefused(CheckSlot(stored, in, 1), QStringLiteral("Slot 1 Service ID Exceed Value Range:0~65535"));
 }
 
 TEST(MultiEncSlot, StoresBothChannels)
 {
-    TMultiEncSlotParam stored = *DecodeSlot(Patterned(SlotSize));
-    std::array<ChannelInput, 2> in = {Shown(0), Shown(1)};
+    const TMultiEncSlotParam stored = StoredSlot();
+    std::array<ChannelInput, 2> in = BothShown();
     in[0].serviceName = "  Abc  ";
     // Exactly 40 characters fill the name field to its last byte.
     in[1].serviceName = QString(40, QLatin1Char('N'));
@@ -129,8 +145,8 @@
     const QByteArray block = EncodeSlot(r.value);
     EXPECT_EQ(block.mid(40, 40), QByteArray("Abc") + QByteArray(37, '\0'));
     EXPECT_EQ(block.mid(80, 40), QByteArray(40, 'N'));  // no terminating zero
-    EXPECT_EQ(U16(block, 4), 4000);                    // A's system bitrate
-    EXPECT_EQ(U16(block, 8) | quint32(U16(block, 10)) << 16, 99000u);  // B's
+    EXPECT_EQ(U32(block, 4), 4000u);   // A's system bitrate, its high word cleared
+    EXPECT_EQ(U32(block, 8), 99000u);  // B's
     EXPECT_EQ(U16(block, 36), 1);
     EXPECT_EQ(U16(block, 38), 2);
     EXPECT_EQ(U16(block, 232), 192);
@@ -148,19 +164,18 @@
 // (the list has no selection) goes back as stored.
 TEST(MultiEncSlot, EmptyPictureIsRefusedByNameAndUnshownAudioBitrateKept)
 {
-    TMultiEncSlotParam stored = *DecodeSlot(Patterned(SlotSize));
-    std::array<ChannelInput, 2> in = {Shown(0), Shown(1)};
+    TMultiEncSlotParam stored = StoredSlot();
+    std::array<ChannelInput, 2> in = BothShown();
     in[1].hue = "";
     SlotCheck r = CheckSlot(stored, in, 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, QStringLiteral("Slot 1 Video Hue Param Format Error"));
+    ExpectRefused(r, QStringLiteral("Slot 1 Video Hue Param Format Error"));
     // The picture values are not among the numbered fields, so this refusal carries channel -1
     // although the empty edit is channel B's. The value must not be used as an index.
     EXPECT_EQ(r.channel, -1);
     // 100 differs from the 192 that Shown() gives, so the result tells a kept value from a written
     // one.
     stored.Channels[0].AudioBitrate = 100;
-    in = {Shown(0), Shown(1)};
+    in = BothShown();
     in[0].audioBitrateText = "";
     r = CheckSlot(stored, in, 1);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -172,46 +187,62 @@
 // is 0~99 or refused, never cut to 16 bits. A name takes 8-bit characters only.
 TEST(MultiEncSlot, PictureValuesAndNamesAreCheckedNotCut)
 {
-    TMultiEncSlotParam stored = *DecodeSlot(Patterned(SlotSize));
+    TMultiEncSlotParam stored = StoredSlot();
     // Far outside 0~99, yet it must pass as long as the edit still shows it unchanged.
     stored.Channels[1].Brightness = 65535;
-    struct Case {
+    // Checks channel B with one text replaced. Shown() puts "50" into brightness, so the stored
+    // value is shown first; otherwise every case would edit the brightness as well.
+    const auto check = [&stored](QString ChannelInput::*edit, const QString &text) {
+        std::array<ChannelInput, 2> in = BothShown();
+        in[1].brightness = "65535";
+        in[1].*edit = text;
+        return CheckSlot(stored, in, 2);
+    };
+
+    struct Accepted {
         const char *name;
-        void (*edit)(ChannelInput &);
-        const char *message;  // empty: passes
+        QString ChannelInput::*edit;
+        QString text;
         quint16 brightness;
     };
-    // Shown() puts "50" into brightness, so cases about other fields restore "65535" first. Cut to
-    // 16 bits, the overtyped 95535 would become 29999. The brightness column is compared only for
-    // cases that pass.
-    const Case cases[] = {
-        {"as stored", [](ChannelInput &in) { in.brightness = "65535"; }, "", 65535},
-        {"overtyped", [](ChannelInput &in) { in.brightness = "95535"; },
-         "Slot 2 Video Brightness Exceed Value Range:0~99", 65535},
-        {"shortened", [](ChannelInput &in) { in.brightness = "655"; },
-         "Slot 2 Video Brightness Exceed Value Range:0~99", 65535},
-        {"two digits", [](ChannelInput &in) { in.brightness = "99"; }, "", 99},
-        {"hue above", [](ChannelInput &in) { in.brightness = "65535", in.hue = "100"; },
-         "Slot 2 Video Hue Exceed Value Range:0~99", 65535},
-        {"contrast pasted with a letter", [](ChannelInput &in) { in.brightness = "65535", in.contrast = "5x"; },
-         "Slot 2 Video Contrast Param Format Error", 65535},
-        {"Latin-1 name", [](ChannelInput &in) { in.brightness = "65535", in.serviceName = QStringLiteral("Caf\u00e9"); },
-         "", 65535},
-        {"name outside Latin-1", [](ChannelInput &in) { in.brightness = "65535", in.serviceName = QStringLiteral("\u03a9mega"); },
-         "Slot 2 Service Name: only Latin-1 characters can be written!", 65535},
-        {"provider outside Latin-1", [](ChannelInput &in) { in.brightness = "65535", in.providerName = QStringLiteral("\u20ac"); },
-         "Slot 2 Service Provider Name: only Latin-1 characters can be written!", 65535},
-    };
-    for (const Case &c : cases) {
-        std::array<ChannelInput, 2> in = {Shown(0), Shown(1)};
-        c.edit(in[1]);
-        const SlotCheck r = CheckSlot(stored, in, 2);
-        EXPECT_EQ(r.ok, !*c.message) << c.name;
-        EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.name;
-        if (r.ok) {
-            EXPECT_EQ(r.value.Channels[1].Brightness, c.brightness) << c.name;
-        }
+    const Accepted accepted[] = {
+        {"as stored", &ChannelInput::brightness, "65535", 65535},
+        {"two digits", &ChannelInput::brightness, "99", 99},
+        {"Latin-1 name", &ChannelInput::serviceName, QStringLiteral("Caf\u00e9"), 65535},
+    };
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(c.name);
+        const SlotCheck r = check(c.edit, c.text);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.message, QString());
+        EXPECT_EQ(r.value.Channels[1].Brightness, c.brightness);
     }
+
+    struct Refused {
+        const char *name;
+        QString ChannelInput::*edit;
+        QString text;
+        QString message;
+    };
+    // Cut to 16 bits, the overtyped 95535 would become 29999.
+    const Refused refused[] = {
+        {"overtyped", &ChannelInput::brightness, "95535",
+         "Slot 2 Video Brightness Exceed Value Range:0~99"},
+        {"shortened", &ChannelInput::brightness, "655",
+         "Slot 2 Video Brightness Exceed Value Range:0~99"},
+        {"hue above", &ChannelInput::hue, "100",
+         "Slot 2 Video Hue Exceed Value Range:0~99"},
+        {"contrast pasted with a letter", &ChannelInput::contrast, "5x",
+         "Slot 2 Video Contrast Param Format Error"},
+        {"name outside Latin-1", &ChannelInput::serviceName, QStringLiteral("\u03a9mega"),
+         "Slot 2 Service Name: only Latin-1 characters can be written!"},
+        {"provider outside Latin-1", &ChannelInput::providerName, QStringLiteral("\u20ac"),
+         "Slot 2 Service Provider Name: only Latin-1 characters can be written!"},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(check(c.edit, c.text), c.message);
+    }
 }
 
 }  // namespace
